The knowledge of which MODBUS functions the simulated slave supports is scattered. answerPdu tests the function code twice, applies one hard-coded length to both functions and handles the write and the read in a single body. The broadcast path in SlaveProtocol::answer then decides again, by its own comparison, what counts as a write. Anyone who changes the supported functions has to keep these places in agreement by hand. Please restructure this so that each supported function's code, request length and broadcast behaviour are stated once, and reading and writing are handled separately. Responses, exception codes and broadcast handling must stay exactly as they are.

answerPdu currently does three jobs in one body. It decides whether the function is supported, it checks the length of the request, and it carries out either the write or the read. The supported set is spelled out in the condition that compares function with kReadHolding and kWriteSingle, and a second comparison with kWriteSingle then selects the write branch. Whatever falls past that branch is treated as a read, although nothing at that point says so.

The same knowledge appears a third time in SlaveProtocol::answer. On a serial link, a request for unit 0 is carried out only if its first byte equals kWriteSingle. That comparison really asks whether the function may be broadcast, but it is written as a test for one particular code. If the set of functions ever changed, answerPdu could be updated correctly while the broadcast path silently ignored the new write, and the compiler would not object.

The length check has a similar weakness. The literal 5 is right for both functions today, because each carries a function code and two 16-bit fields. It is a property of each function, though, and not of the protocol as a whole. The variable named second shows the same strain: it holds a register value for a write and a register count for a read, so it cannot have a meaningful name until the two cases are apart.

I therefore want one small constant table with a row per function: its code, the exact PDU size, whether a broadcast carries it out, and a pointer to the code that answers it. A lookup by function code serves both answerPdu and the broadcast path. answerPdu is then left with the steps common to every request: look the function up, compare the size, and hand the PDU over. The write and the read each become a function of their own, with fields named for what they mean there.

A switch in answerPdu would separate the two cases just as well, but it would leave the broadcast decision where it is, as a second list to maintain. A small helper that only says whether a code is a write would fix the broadcast test, yet the supported set and the length would still live elsewhere. With two rows, a linear search is entirely adequate, and a map would add construction cost and no clarity.

The order of the checks has to survive. An unknown function must be refused with IllegalFunction whatever its length, so the lookup comes before the size comparison. An empty PDU must still be handled before its first byte is read. In the broadcast path I keep an explicit test for emptiness, so that pdu[0] is never evaluated on an empty vector. The lookup itself takes a code and has no opinion about empty requests.

The broadcast path should keep calling answerPdu and not jump straight to the write code through the table. The new write and read functions rely on the length having been checked already, since word reads two bytes at a given position without a bounds check of its own. Going through answerPdu means that a truncated broadcast write is still rejected there, for each relay that is not silent, and its exception PDU is simply discarded. I will state that precondition in a comment above the two functions.

Two requests show that nothing changes from the outside. The PDU 06 00 97 00 2A passes the function test and the length test today, calls writeSingle with register 151 and value 42, and is echoed if the relay returns Exception::None. Afterwards the lookup finds the write row, the size 5 matches, and the same call and the same echo follow. The PDU 03 00 00 00 7E asks for 126 registers, which is above kMaxReadCount, so it gives 83 03 both before and after. Only the route to that result differs.

The functions can be declared ahead of the table and defined after answerPdu, in a reopened anonymous namespace. That keeps the general dispatch first and the details of each function below it, and it leaves the read code where it already stands. Inside the read code, the exceptions and the normal response can use kReadHolding directly, because the table guarantees which code led there. The signature of answerPdu stays the same, so SerialSlave and TcpServer, which go through SlaveProtocol::answer, need no change.

Tests should pin down the boundaries that the table now governs. An unsupported code such as 04 should give 84 01 with a short PDU as well as with five bytes, and a four-byte write should give 86 03. On a serial link, a unit 0 write should reach every relay that is not silent and return no answer, while a unit 0 read, an unsupported function and an empty PDU should reach none. With serialLink false, unit 0 should still be matched against the stations like any other unit. All of these hold under the present code too, so they can be written first and must pass on both sides of the restructuring.

@@ -17,6 +17,32 @@
     return static_cast<std::uint16_t>(pdu[at] << 8 | pdu[at + 1]);
 }
 
+std::vector<std::uint8_t> answerReadHolding(RelayDevice& relay, const std::vector<std::uint8_t>& pdu);
+std::vector<std::uint8_t> answerWriteSingle(RelayDevice& relay, const std::vector<std::uint8_t>& pdu);
+
+// Everything the slave knows about one supported function.
+struct FunctionEntry
+{
+    std::uint8_t code;
+    std::size_t pduSize; // exact request size, function code included
+    bool broadcast;      // carried out when sent to unit 0 on a serial link
+    std::vector<std::uint8_t> (*answer)(RelayDevice& relay, const std::vector<std::uint8_t>& pdu);
+};
+
+constexpr FunctionEntry kFunctions[] = {
+    {kReadHolding, 5, false, answerReadHolding},
+    {kWriteSingle, 5, true, answerWriteSingle},
+};
+
+// The table entry for a function code, or nullptr if the function is not supported.
+const FunctionEntry* findFunction(std::uint8_t code)
+{
+    for (const FunctionEntry& entry : kFunctions)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> answerPdu(RelayDevice& relay, const std::vector<std::uint8_t>& pdu)
@@ -27,34 +53,42 @@
     const std::uint8_t function = pdu[0];
     // The function is checked before the length, so an unknown function of any length gets
     // IllegalFunction.
-    if (function != kReadHolding && function != kWriteSingle)
+    const FunctionEntry* entry = findFunction(function);
+    if (!entry)
         return exceptionPdu(function, Exception::IllegalFunction);
-    // Both functions carry exactly two 16-bit fields.
-    if (pdu.size() != 5)
+    if (pdu.size() != entry->pduSize)
         return exceptionPdu(function, Exception::IllegalDataValue);
 
+    return entry->answer(relay, pdu);
+}
+
+namespace {
+
+// The functions below rely on answerPdu() having checked the PDU size against kFunctions.
+std::vector<std::uint8_t> answerWriteSingle(RelayDevice& relay, const std::vector<std::uint8_t>& pdu)
+{
+    const Exception result = relay.writeSingle(word(pdu, 1), word(pdu, 3));
+    if (result != Exception::None)
+        return exceptionPdu(kWriteSingle, result);
+    return pdu; // the normal answer echoes the request
+}
+
+std::vector<std::uint8_t> answerReadHolding(RelayDevice& relay, const std::vector<std::uint8_t>& pdu)
+{
     const std::uint16_t address = word(pdu, 1);
-    const std::uint16_t second = word(pdu, 3);
-    if (function == kWriteSingle) {
-        const Exception result = relay.writeSingle(address, second);
-        if (result != Exception::None)
-            return exceptionPdu(function, result);
-        return pdu; // the normal answer echoes the request
-    }
-
-    const std::uint16_t count = second;
+    const std::uint16_t count = word(pdu, 3);
     if (count < 1 || count > kMaxReadCount)
-        return exceptionPdu(function, Exception::IllegalDataValue);
+        return exceptionPdu(kReadHolding, Exception::IllegalDataValue);
     // The sum is computed in int, so it cannot wrap: 0xFF83 + 125 = 0x10000 passes (the last
     // register is 0xFFFF), while 0xFFF0 + 0x20 is refused.
     if (address + count > 0x10000)
-        return exceptionPdu(function, Exception::IllegalDataAddress);
+        return exceptionPdu(kReadHolding, Exception::IllegalDataAddress);
     std::uint16_t registers[kMaxReadCount];
     const Exception result = relay.readHolding(address, count, registers);
     if (result != Exception::None)
-        return exceptionPdu(function, result);
+        return exceptionPdu(kReadHolding, result);
     // The byte count is at most 2 × 125 = 250, which fits in one byte.
-    std::vector<std::uint8_t> response{function, static_cast<std::uint8_t>(2 * count)};
+    std::vector<std::uint8_t> response{kReadHolding, static_cast<std::uint8_t>(2 * count)};
     for (std::uint16_t i = 0; i < count; ++i) {
         response.push_back(static_cast<std::uint8_t>(registers[i] >> 8));
         response.push_back(static_cast<std::uint8_t>(registers[i] & 0xFF));
@@ -62,12 +96,15 @@
     return response;
 }
 
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> SlaveProtocol::answer(const SlaveRequest& request, bool serialLink)
 {
     // A broadcast runs only writes, on every relay that is not silent, and never answers; reads
     // are ignored. With serialLink false, unit 0 is matched like any other unit.
     if (serialLink && request.unit == 0) {
-        if (!request.pdu.empty() && request.pdu[0] == kWriteSingle)
+        const FunctionEntry* entry = request.pdu.empty() ? nullptr : findFunction(request.pdu[0]);
+        if (entry && entry->broadcast)
             for (const SlaveStation& station : m_stations)
                 if (!station.relay->isSilent())
                     answerPdu(*station.relay, request.pdu);
